The pixel checks on a cell's text are one-sided. Centred text is never looked for on the screen, and the claim that bottom-aligned letters miss the cell stands only in a comment. Left- and right-aligned words are bounded at one end. The margin test looks only at the blanked strips, and the pointer cases that expect no text would accept any text of up to twenty bytes. Please make these tests say where the text's ink may and may not lie, so that misplaced or stray drawing fails. Keep the present guarantees.

The tests for a cell's text already check the drawing calls closely, because the traced ExtTextOut must carry the expected string, position and alignment. The checks on the screen are weaker. They often look at one edge, one pixel or one strip, so a paint that makes the right call but leaves the wrong picture can still pass. I want the pixel checks to bound the ink on both sides wherever the expected place can be worked out.

The alignment test shows the gap best. It collects the columns of the cell with black pixels, but it requires ink only for TA_LEFT and TA_RIGHT. For TA_LEFT it then checks only that the first column is not before x, and for TA_RIGHT only that the last column is before x. The TA_CENTER case fetches the columns and checks nothing about them. A centred word that never reaches the screen would therefore go unnoticed.

The TA_BOTTOM case has a similar gap. A comment explains that the letters end up above the cell, where clipping removes them, yet no expectation says so. If letters did appear inside the cell for that alignment, the test would still pass. The statement is precise enough to be checked: the list of inked columns must be empty. I keep the explanation and put an expectation next to it.

To bound the far end of a word I need its width. I can measure it with GetTextExtent on a screen DC, which starts with the system font. The shared painting header derives its row height from that same font, so the grid probably draws with it by default. Measuring is better than writing a pixel count into the table, because a fixed number would silently depend on the glyphs of one font and would not explain itself.

The bounds then follow from the meaning of x. For TA_LEFT the word may ink columns from x up to, but not including, x plus the width. For TA_RIGHT the range runs from x minus the width up to, but not including, x. These two ranges support each other. The existing check that left-aligned ink does not start before x means that the first letter stays inside its extent, and the right-aligned check says the same of the last letter.

Centred text needs more care, because half of an odd width can be rounded either way. I allow (width + 1) / 2 columns on each side of x. With an x of 150 and a width of 23, the allowed columns are 138 to 161. That range holds the word whether it starts 11 or 12 columns before x. I also require ink before x and ink at or after x, since a word that lies entirely on one side is not centred.

A concrete case for TA_RIGHT is x = 197, which the present comment uses. Suppose the word measures 24 columns. Today, ink in columns 120 to 196 passes, because only the last column is compared, and 196 is less than 197. With the new range the first inked column must be at least 173, so the same picture fails. Correctly placed ink, which lies in columns 173 to 196, still passes.

I could extend the chain of if statements in the test body, but that would mix the geometry with the expectations. I prefer one function in the alignment fixture that turns the case and a width into a half-open range of columns, with an empty range for an alignment outside the three. The test then reads as one decision: either no ink is allowed, or the ink must lie within the range. The check for a range goes into the common fixture, because other tests can use it.

That shared check asserts that there is ink before it reads the first and last columns. An assertion inside a helper function leaves only the helper, however, so the alignment test must not go on to read the ends of an empty vector. I therefore stop the test when HasFatalFailure is true, before the centred case looks at both sides of x.

The margin test has a different blind spot. It proves that the strips are filled and that they end up yellow, but it says nothing about the rest of the cell. If turning on fClipMargin shifted the text or wiped out letters between the strips, the present pixel checks would not notice. The natural reference is the same cell painted without clipping, so I compare the area outside the strips before and after fClipMargin is set.

That area is the cell's rectangle, shortened at the left or at the right for each expected strip. For centred text it is shortened at both ends, and for an alignment without strips it remains the whole cell. I ask for a full paint before I capture the reference, so that the picture certainly belongs to the long text and the yellow background. This also strengthens the existing check that the strip is not all yellow, because an unpainted strip would satisfy it too.

In the colour test, the present check accepts red in any column of the cell. I can use the measured width of the word there as well: red must lie between the margin and the end of the word. The margin and everything after the word must be yellow, and no column may contain black. Black is the colour in which the alignment test finds its text, so this shows that the answered colour replaces it rather than being added to it.

The pointer cases contain the weakest comparison. The test compares the beginning of the drawn text, cut to the length of the expected string. When the expected string is empty, that length is 0, so a drawn "ABC" is cut to "" and equals "". The other checks allow up to 20 bytes and look at one corner pixel, which such a word would probably not reach. For these cases I require that the traced text is empty and that the whole cell is yellow. The case that expects "QRST" must show ink, starting no earlier than the margin.

None of this changes what the grid is expected to do; it only states more of it. The present bounds for left- and right-aligned text remain as one end of the new ranges, and the trace comparisons stay as they are. The one assumption that still has to be checked is that the grid under test keeps the system font, since the measured widths depend on it. If a test ever selects another font, its width must be measured with that font.

@@ -44,6 +44,22 @@
         ADD_FAILURE() << "the cell's text is not drawn";
         // The failure is already recorded; the empty record only lets the test run on.
         return {};
+    }
+    // The width of a text in the system font, which a new DC has and the grid draws with.
+    static int16_t TextWidth(const std::string& text)
+    {
+        const HDC hdc = GetDC(HWND{});
+        const DWORD extent = GetTextExtent(hdc, text.c_str(), static_cast<int16_t>(text.size()));
+        ReleaseDC(HWND{}, hdc);
+        return SignedWord(LOWORD(extent));
+    }
+    // Expects ink, and all of it from column `from` up to, but not including, column `to`. Takes
+    // the columns as ColumnsWith lists them.
+    static void ExpectInkWithin(const std::vector<int16_t>& inked, int32_t from, int32_t to)
+    {
+        ASSERT_FALSE(inked.empty()) << "the text leaves no ink in the cell";
+        EXPECT_GE(inked.front(), from) << "the text starts too far to the left";
+        EXPECT_LT(inked.back(), to) << "the text ends too far to the right";
     }
     // The columns of the cell's row where a pixel has this colour.
     static std::vector<int16_t> ColumnsWith(HWND grid, COLORREF colour, int16_t from, int16_t to)
@@ -115,7 +131,30 @@
     {"RightWithAWideMargin", TA_RIGHT, 7, kRight - 7 - 1},
 };
 
-class AlignTest : public CellTextTest, public testing::WithParamInterface<AlignCase> {};
+class AlignTest : public CellTextTest, public testing::WithParamInterface<AlignCase> {
+protected:
+    // The columns that a text may ink, `to` not included.
+    struct Columns {
+        int32_t from;
+        int32_t to;
+    };
+    static Columns Reach(int16_t width)
+    {
+        const AlignCase& c = GetParam();
+        switch (c.align) {
+        case TA_LEFT:
+            return {c.x, c.x + width};
+        case TA_RIGHT:
+            return {c.x - width, c.x};
+        case TA_CENTER:
+            // Half of an odd width may be rounded either way.
+            return {c.x - (width + 1) / 2, c.x + (width + 1) / 2};
+        default:
+            // No column at all.
+            return {c.x, c.x};
+        }
+    }
+};
 
 TEST_P(AlignTest, TheTextIsPlacedByItsAlignmentAndTheMargin)
 {
@@ -135,20 +174,23 @@
     EXPECT_EQ(text.Arg("y"), kTextY);
     EXPECT_EQ(text.Arg("align"), GetParam().align) << "wAlign goes to SetTextAlign unchanged";
 
-    // Where the ink lies, for the alignments that put it inside the cell's row.
+    // Where the ink lies.
     const std::vector<int16_t> inked = ColumnsWith(grid, kBlack, kLeft, kRight);
+    const Columns reach = Reach(TextWidth("Mid"));
     // TA_BOTTOM takes y as the text's lower edge, which puts the letters above the cell, where
     // clipping removes them.
-    if (GetParam().align == TA_LEFT || GetParam().align == TA_RIGHT) {
-        ASSERT_FALSE(inked.empty());
-    }
-    if (GetParam().align == TA_LEFT) {
-        EXPECT_GE(inked.front(), GetParam().x) << "the text starts at the margin";
+    if (reach.from == reach.to) {
+        EXPECT_TRUE(inked.empty()) << "the letters lie above the cell";
+        return;
     }
     // TA_RIGHT makes x the text's right edge, so with x = 197 the last ink can be in column 196 at
     // most.
-    if (GetParam().align == TA_RIGHT) {
-        EXPECT_LT(inked.back(), GetParam().x) << "the text ends margin + 1 from the right edge";
+    ExpectInkWithin(inked, reach.from, reach.to);
+    if (HasFatalFailure())
+        return;
+    if (GetParam().align == TA_CENTER) {
+        EXPECT_LT(inked.front(), GetParam().x) << "the text begins left of the centre";
+        EXPECT_GE(inked.back(), GetParam().x) << "and ends right of it";
     }
 }
 
@@ -187,6 +229,16 @@
     // First without clipping, to prove that the text does reach the strips; otherwise the yellow
     // found later would prove nothing.
     const HWND grid = MakeLongTextGrid();
+    FullPaint(grid);
+    // The cell without its strips, which clipping must leave as it is.
+    RECT rest{kLeft, kTop, kRight, kBottom};
+    for (const RECT& strip : GetParam().strips) {
+        if (strip.left == kLeft)
+            rest.left = strip.right;
+        else
+            rest.right = strip.left;
+    }
+    const win16::gdi::Image unclipped = Capture(grid, rest);
     for (const RECT& strip : GetParam().strips)
         EXPECT_FALSE(AllOf(grid, strip, kYellow))
             << "without fClipMargin the text reaches " << strip;
@@ -206,6 +258,8 @@
     EXPECT_EQ(blanked, GetParam().strips);
     for (const RECT& strip : GetParam().strips)
         EXPECT_TRUE(AllOf(grid, strip, kYellow)) << strip << " shows the cell's background";
+    EXPECT_EQ(Capture(grid, rest).pixels, unclipped.pixels)
+        << "the rest of the cell looks as it did without fClipMargin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipMarginTest, testing::ValuesIn(kMargins), CaseName());
@@ -224,7 +278,12 @@
     // The top right corner lies clear of the short left-aligned word, so it shows the background
     // alone.
     EXPECT_EQ(Pixel(grid, kRight - 1, kTop + 1), kYellow);
-    EXPECT_FALSE(ColumnsWith(grid, kRed, kLeft, kRight).empty());
+    // The first column after the word.
+    const int16_t after = TruncateToInt16(kLeft + 2 + TextWidth("Red"));
+    ExpectInkWithin(ColumnsWith(grid, kRed, kLeft, kRight), kLeft + 2, after);
+    EXPECT_TRUE(ColumnsWith(grid, kBlack, kLeft, kRight).empty()) << "no ink in the usual black";
+    EXPECT_TRUE(AllOf(grid, RECT{kLeft, kTop, kLeft + 2, kBottom}, kYellow)) << "the margin";
+    EXPECT_TRUE(AllOf(grid, RECT{after, kTop, kRight, kBottom}, kYellow)) << "after the word";
 }
 
 // A block of the application's, holding a string.
@@ -323,6 +382,14 @@
     EXPECT_EQ(CellText(trace).text.substr(0, GetParam().drawn.size()), GetParam().drawn);
     EXPECT_LE(CellText(trace).text.size(), 20u);
     EXPECT_EQ(Pixel(grid, kRight - 1, kTop + 1), kYellow) << "the cell is drawn all the same";
+    // An empty beginning agrees with any text, so a cell without a string needs checks of its own.
+    if (GetParam().drawn.empty()) {
+        EXPECT_EQ(CellText(trace).text, "");
+        EXPECT_TRUE(AllOf(grid, RECT{kLeft, kTop, kRight, kBottom}, kYellow))
+            << "nothing but the background is drawn";
+    } else {
+        ExpectInkWithin(ColumnsWith(grid, kBlack, kLeft, kRight), kLeft + 2, kRight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPointerTest, testing::ValuesIn(kPointers), CaseName());
